Several dictation delivery tests can pass without the behaviour they name. When the layout fails, the expected failure could equally come from the Runner's empty answer, so sending the text anyway would go unnoticed. The failure cases also accept the release of any token. The unsupported and nothing-to-capture checks don't show how far arming got, and the layout test cannot tell the armed formatting mode from the current setting. Make these tests fail when the named behaviour breaks, keeping every existing check, so that a regression in the delivery sequence is caught.

The weakest spot is the table of things that stop a delivery. Its last case, "the layout failed", has an unset `QVariant()` as the Runner's reply, and the loop turns that into an empty map with `c.reply.toMap()`. `DictationInsertionResult::fromMap` reads an absent status as `failed`, which is exactly the status this case expects. The fake Runner therefore gives the expected answer by itself, whether or not the layout's exception stopped anything.

Suppose the service swallowed the exception and sent the plain "texte". Under the present lines the Runner answers with an empty map, the status reads `failed`, the notice carries `dictationInsertErrorDescription`, and the last call is still `releaseTarget`. All the visible checks pass although the text went out without its layout. If the reply says `delivered` instead, the same fault gives the status `delivered` where `failed` is expected, and the case fails as it should.

So the two cases that stop before the Runner is asked to deliver, the quit target and the failed layout, get a reply that reports success. The quit target is less exposed today, because an empty map would give `failed` and not `targetGone`. I still give it the same reply, since one rule for both is easier to follow: a case that must not reach the Runner is given an answer that would contradict it. With every reply now a real map, the field can be a `QVariantMap`, and both the conversion and the comment about unset replies lose their purpose.

A misleading reply is not enough on its own, because it shows the fault only through the status. I also want each case to state whether `deliver` is expected among the recorded calls. That is a `sent` field in the table, compared with `runner_.methods()`. It is false for the quit target and the failed layout, and true for the denied foreground and the keyboard grab, whose statuses can only come from the Runner's own answers.

I considered spelling out the full list of calls for each case. That would also fix whether the target is checked before or after the layout, and this matters for the failed layout: one order records `isTargetValid` and the other does not. The service's description puts the layout first, but this test is about what stops a delivery, not about that order. Asking whether `deliver` occurs is enough, and it leaves the order alone.

The layout case should also prove that the layout was asked for at all. The fixture's `laidOutWith_` can tell this, but it keeps its value from one case to the next, so an earlier case would answer for a later one. I reset it for each case and expect `local` wherever the target is valid. For the quit target I expect nothing about the layout, because whether it runs before the check is the same question of order that I leave open.

The last check in the loop confirms that the final call is `releaseTarget`, but not which token it names. A service that released a stale token would pass in every case while the current target stayed held. Comparing the token argument of the last call with `arming.token` closes this. It relies on the fixture handing out a different token for each capture, which is to be confirmed, since with one constant token the comparison would show less.

The test for no arming has a similar weakness. After an unsupported probe and after an empty capture it checks only that there is no arming and no notice, and both also hold if `armForDictation` returns without asking the Runner anything. I expect exactly `probe` after the unsupported step, then clear the calls and expect `probe` followed by `captureTarget` in the last step. No token is held at either point, so I see no reason for a release in these lists. An arming that gave up straight after a successful probe passes the last step today and would fail it afterwards.

The layout test sets `formatting_` to `ai`, arms, and hands the outcome over while the setting is still `ai`. A service that read the setting at the outcome would also record `ai`, so the test cannot tell the two sources apart. `DictationTargetArming` is documented as decided when the recording starts, including the layout to apply first. I therefore turn `format_` off and set `formatting_` to `local` once the arming exists. The expected mode stays `ai`, while a late reading of the settings would give `local` or no layout at all.

None of this needs a change to the service, provided it follows its documented sequence. The one expectation I infer, rather than find already checked here, is that a throwing layout ends the delivery before the Runner gets any text. The name of the case and the shared `failedResult()`, described as a result the App reports itself, both point that way. If that check fails, it has found the very fault this case is meant to catch, and the expectation should not be loosened.

@@ -171,13 +171,19 @@
     EXPECT_FALSE(service_.arming().has_value());
     EXPECT_TRUE(notices_.notices().isEmpty());
 
+    // The probe was sent and its answer ended the arming, so no capture follows.
+    EXPECT_EQ(runner_.methods(), (QStringList{"probe"}));
+
     probe_ = {{"supported", true}, {"trusted", true}};
     // The probe succeeds but the capture returns nothing. Under the policy of inserting where
     // dictation started, there is then no target to arm for.
     runner_.answer = [this](const parlavox::engine::MethodCall& call) {
         return call.method == "probe" ? ChannelReply::value(probe_) : ChannelReply::value();
     };
-    await(service_.armForDictation());
+    runner_.calls.clear();
+    await(service_.armForDictation());
+    // The capture has to be asked for, or the missing arming would have another cause.
+    EXPECT_EQ(runner_.methods(), (QStringList{"probe", "captureTarget"}));
     EXPECT_FALSE(service_.arming().has_value());
     EXPECT_TRUE(notices_.notices().isEmpty());
 }
@@ -204,19 +210,25 @@
     struct Case {
         const char* why;
         bool valid;
-        QVariant reply;
+        // What the Runner answers if it is asked to deliver.
+        QVariantMap reply;
         bool layoutThrows;
+        // Whether the Runner is asked to deliver at all.
+        bool sent;
         DictationInsertionStatus status;
         const char* descriptionKey;
     };
+    // The answer for the cases that stop before the delivery. An empty one would read as failed,
+    // so a text sent by mistake could pass for the expected failure.
+    const QVariantMap delivered{{"status", "delivered"}, {"appName", "Gedit"}};
     const Case cases[] = {
-        {"the target quit", false, QVariant(), false, DictationInsertionStatus::targetGone,
+        {"the target quit", false, delivered, false, false, DictationInsertionStatus::targetGone,
          "dictationInsertTargetGoneDescription"},
-        {"the focus moved away", true, QVariantMap{{"status", "foregroundDenied"}, {"appName", "Gedit"}}, false,
+        {"the focus moved away", true, QVariantMap{{"status", "foregroundDenied"}, {"appName", "Gedit"}}, false, true,
          DictationInsertionStatus::foregroundDenied, "dictationInsertForegroundDeniedDescription"},
-        {"a keyboard grab", true, QVariantMap{{"status", "secureInput"}}, false, DictationInsertionStatus::secureInput,
-         "dictationInsertSecureInputDescription"},
-        {"the layout failed", true, QVariant(), true, DictationInsertionStatus::failed,
+        {"a keyboard grab", true, QVariantMap{{"status", "secureInput"}}, false, true,
+         DictationInsertionStatus::secureInput, "dictationInsertSecureInputDescription"},
+        {"the layout failed", true, delivered, true, false, DictationInsertionStatus::failed,
          "dictationInsertErrorDescription"},
     };
     // Layout is on for every case, because the last one fails inside it.
@@ -224,8 +236,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         valid_ = c.valid;
-        // An unset reply becomes an empty map here.
-        deliverReply_ = c.reply.toMap();
+        deliverReply_ = c.reply;
+        // A mode left by an earlier case would look like a layout asked for in this one.
+        laidOutWith_.reset();
         layoutThrows_ = c.layoutThrows;
         // Cleared so that the last recorded method belongs to this case.
         runner_.calls.clear();
@@ -235,6 +248,13 @@
         EXPECT_EQ(service_.lastResult()->status, c.status);
         EXPECT_EQ(notices_.latest()->description, c.descriptionKey);
         EXPECT_EQ(runner_.methods().last(), "releaseTarget") << "released in every case";
+        // Each case captures its own token, so releasing an earlier one shows here.
+        EXPECT_EQ(arming.token, runner_.arguments(runner_.calls.size() - 1).value("token").toString());
+        EXPECT_EQ(runner_.methods().contains(QString("deliver")), c.sent);
+        // With the target gone, it does not matter here whether the layout ran before the check.
+        if (c.valid) {
+            EXPECT_EQ(laidOutWith_, ReportFormattingMode::local);
+        }
     }
 }
 
@@ -292,6 +312,10 @@
     // Set before arming, since the arming carries the formatting mode with it.
     formatting_ = ReportFormattingMode::ai;
     armed();
+    // Changed once armed: the take keeps the layout decided at its start, so a service that read
+    // the settings only now would lay out in the wrong mode or not at all.
+    format_ = false;
+    formatting_ = ReportFormattingMode::local;
     await(service_.handleOutcome(service_.takeArming(), "texte"));
     EXPECT_EQ(laidOutWith_, ReportFormattingMode::ai);
     // Index 3 is the deliver call, after probe, captureTarget and isTargetValid. The layout's own
